The type of a page's menu bar is fitted once for the page's size and stays as it is when the bar's items change afterwards. If a command is then added, renamed or shown, the last items can end up behind "»". If one is hidden or removed, the type stays smaller than it needs to be. A drop-down menu created on the bar after fitting opens in the desktop's small type, and a disabled item has no colour of its own. The bar should follow such changes while the page is open, without a resize, so the teacher can always read and reach its commands.

The fitting of the menu bar happens in scaleMenus, and the guard there decides whether there is anything to do. It compares menuPixels_ with the size the page's scale asks for, and menuWidth_ with the page's width. When both match, it returns at once. Nothing in that comparison concerns the items on the bar, although the comment just below says that a bar with many items takes smaller type, so the result clearly depends on them.

The cause therefore has two halves. Nothing calls scaleMenus when an item changes, because the fitting is tied to the page's resizing. Even if something did call it, the guard would return, because the size and the width are still the same. Fixing only one half would leave the bar as stale as before, so I need both a trigger and a guard that takes the items into account.

An example makes this concrete. Take a page whose scale is 0.1 pixels per twip and whose width is 960 pixels. With kMenuPoints at 10, the wanted type is 10 × 20 × 0.1, which is 20 pixels. Suppose the items fit at that size, and a command is then added that makes the bar wider than 960 pixels. Today menuPixels_ is 20 and menuWidth_ is 960, the guard sees two matches, and the new command can disappear behind "»".

With the change, the added command causes a call to scaleMenus on a later turn of the event loop. The wanted size is still 20 and the width still 960, but the items differ from the recorded ones, so the guard lets the call through. The key for the remembered sizes now contains the new caption, and a smaller type is chosen for it or taken from fittedTypes. Hiding the command later leads back to the earlier key, whose size is normally still remembered, so the bar returns to its larger type.

For the trigger I use an event filter on the bar. Qt sends a widget ActionAdded, ActionChanged and ActionRemoved for its own actions, which covers additions, new captions, visibility and removal, however the page makes them. Hooking into addMenuCommand alone would miss a later setText or setVisible on the returned QAction, and it would miss drop-down menus too. Overriding an event handler in Page would need a declaration in the class, whereas a small QObject in an unnamed namespace keeps the matter inside this file. It has no signals or slots, so it needs no Q_OBJECT.

The filter must not fit the bar on the spot. An event filter runs before the watched object handles the event, so the bar would still be measured with its old items. I therefore queue the call with QMetaObject::invokeMethod. A waiting_ flag merges all the changes made before that call runs, so a page that adds several commands in a row causes one check, not one per command. The flag is cleared before the callback runs, so a change made during the callback is not lost.

A page still being built needs no such check. Its menuPixels_ is 0 until the first fitting, and the callback does nothing while that holds. If the first resize comes before the queued call runs, the call finds the recorded items equal to the present ones and the guard stops it. Opening a page therefore does not set the style sheet a second time, which matters because the existing comment says that trying a size means a font to be found and measured.

The guard needs to know which items the bar was last fitted for, and that has to be stored somewhere. A dynamic property on the bar suits this, since the value describes the bar and disappears with it. A static table keyed by page would need cleaning up, and keeping the text in the watcher would give scaleMenus no simple way to reach it. The stored text consists of the captions of the visible items, each preceded by a null character, which is exactly what the key for fittedTypes already appends after the size and the width. I take it from one helper for both uses, so the two cannot drift apart, and the keys themselves keep their form.

ActionChanged also arrives for changes that take no room, such as enabling or disabling a command. In that case the visible captions are the same, so sameItems is true and the guard holds: no size is tried and the style sheet is not set again. The bar repaints the item by itself. The cost is one short string built and compared, which is negligible beside a fitting.

Drop-down menus need one more step. The loop at the end of setMenuType gives the type to the QMenu children of the bar that exist at that moment. A menu created later usually changes the captions and so brings a full fitting, which reaches it. But an existing item can be given a new menu while its caption stays the same. For that case the branch that returns early also hands the bar's own font to its menus. Setting a font a menu already has changes nothing, so doing this unconditionally is simpler than testing each menu first.

Disabling a command is the other change a page can make to its bar, and the style sheet has no answer for it: it sets a colour for the bar and one for the selected item, and no rule for a disabled one. I add an item:disabled rule that takes the WindowText colour of the desktop palette's Disabled group. It stands after the selected rule and sets a transparent background, so a disabled item under the pointer does not look ready to be pressed. This keeps to the stated principle that the bar wears the desktop's colours. The padding values are untouched: at 20 pixels they remain 5 and 10.

Lifetime deserves a thought, because the callback captures the page. The watcher is a child of the bar, and the queued call has the watcher as its context object, so Qt drops the call if the watcher is destroyed first. Actions removed while the page is being torn down can still reach the filter, but the filter only queues and never touches the page directly. Fitting cannot feed itself either, because changing the font and the style sheet does not change an action of the bar.

Callers keep what they have. The worksheet window adds commands such as "Anteprima" through addMenuCommand, and it still gets the same action back at once, with the same name and caption. The visible differences are that the type may change shortly after an item changes, and that disabled items take the disabled colour. Code that reads the bar's font right after adding a command, before events are processed, sees the old size as it does today.

A test should show a page of fixed size, record the pixel size of the bar's font, add commands until the bar is too wide, process events and expect a smaller size. Hiding those commands and processing events again should restore the first size. A second case should give an existing item a new QMenu parented to the bar and expect the menu's pixel size to equal the bar's. A third should disable a command and check that the font size stays the same. I would compare sizes relative to each other, not against fixed numbers, because the width of a caption depends on the fonts installed.

@@ -8,17 +8,82 @@
 #include "ui/WidgetColours.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zelmora {
+
+namespace {
+
+// The dynamic property of a menu bar that keeps the items its type was last fitted for.
+constexpr const char* kFittedItems = "fittedItems";
+
+// The captions of the items the bar shows, as one text: the room the bar needs depends on them.
+QString shownItems(const QMenuBar& bar)
+{
+    QString items;
+    for (const QAction* item : bar.actions())
+        if (item->isVisible()) items += QChar(0) + item->text();
+    return items;
+}
+
+// The menus that open from the bar, and those inside them, take this font.
+void setMenusFont(const QMenuBar& bar, const QFont& font)
+{
+    for (QMenu* menu : bar.findChildren<QMenu*>()) menu->setFont(font);
+}
+
+// Calls `changed` after items of a menu bar were added, changed or removed: once for all the
+// changes made in a row, as a page makes its commands one after another. The filter sees a change
+// before the bar does, so the call waits for the event loop, when the bar can be measured anew.
+class MenuItemsWatch final : public QObject {
+public:
+    MenuItemsWatch(QMenuBar* bar, std::function<void()> changed) : QObject(bar), changed_(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved: callLater(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void callLater()
+    {
+        if (waiting_) return;
+        waiting_ = true;
+        // Dropped by Qt when the bar, and this with it, goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool waiting_ = false;
+};
+
+}   // namespace
 
 Page::Page(App& app, const QString& name, QSize designTwips) : app_(app), canvas_(new QWidget(this))
 {
@@ -34,6 +99,11 @@
     standard.setColor(QPalette::Window, standard.color(QPalette::Window));
     menuBar()->setPalette(standard);
     menuBar()->setNativeMenuBar(false);
+    // The bar's type is fitted to the items it shows, so it is fitted again when they change. A page
+    // not fitted yet has nothing to mend: its first resize fits the bar with the items it has then.
+    new MenuItemsWatch(menuBar(), [this] {
+        if (menuPixels_ > 0) scaleMenus();
+    });
 }
 
 QRect Page::freePlace(QSize size, int margin, int step, Qt::Corner from) const
@@ -77,16 +147,21 @@
     // does not feed back into its type.
     const double scale = std::min(width() / double(design.width()), height() / double(design.height()));
     const int pixels = std::max(1, static_cast<int>(std::lround(kMenuPoints * 20.0 * scale)));
-    if (menuPixels_ == pixels && menuWidth_ == width()) return;
+    const QString items = shownItems(*menuBar());
+    const bool sameItems = menuBar()->property(kFittedItems).toString() == items;
+    if (menuPixels_ == pixels && menuWidth_ == width() && sameItems) {
+        // The bar stands as it was fitted; a menu made since then still has to take its type.
+        setMenusFont(*menuBar(), menuBar()->font());
+        return;
+    }
     menuPixels_ = pixels;
     menuWidth_ = width();
+    menuBar()->setProperty(kFittedItems, items);
     // A bar with many items takes smaller type rather than hiding the last ones behind "»". Each
     // size tried means a font found and measured, slow again after a pause; the size found is
     // remembered for the bar's items and the width, and a page coming back sets it at once.
     static QHash<QString, int> fittedTypes;
-    QString bar = QString::number(pixels) + QLatin1Char('x') + QString::number(width());
-    for (const QAction* item : menuBar()->actions())
-        if (item->isVisible()) bar += QChar(0) + item->text();
+    const QString bar = QString::number(pixels) + QLatin1Char('x') + QString::number(width()) + items;
     if (const auto known = fittedTypes.constFind(bar); known != fittedTypes.constEnd()) {
         setMenuType(*known);
     } else {
@@ -117,12 +192,15 @@
     bar->setStyleSheet(
         QStringLiteral("QMenuBar { padding: 0px; background-color: %1; color: %2; }"
                        " QMenuBar::item { padding: %3px %4px; background: transparent; }"
-                       " QMenuBar::item:selected { background-color: %5; color: %6; }")
+                       " QMenuBar::item:selected { background-color: %5; color: %6; }"
+                       // Last, so that a disabled item does not light up under the pointer.
+                       " QMenuBar::item:disabled { background: transparent; color: %7; }")
             .arg(standard.color(QPalette::Window).name(), standard.color(QPalette::WindowText).name())
             .arg(std::max(1, pixels / 4))
             .arg(std::max(2, pixels / 2))
-            .arg(standard.color(QPalette::Highlight).name(), standard.color(QPalette::HighlightedText).name()));
-    for (QMenu* menu : bar->findChildren<QMenu*>()) menu->setFont(font);
+            .arg(standard.color(QPalette::Highlight).name(), standard.color(QPalette::HighlightedText).name(),
+                 standard.color(QPalette::Disabled, QPalette::WindowText).name()));
+    setMenusFont(*bar, font);
 }
 
 QColor Page::background() const
